The picker shows an entry such as "EUR / USD" without its spaces, as EUR/USD, yet it checks typed text only against the spaced entry. Backspace on the shown text is therefore undone, and Return empties the editor without choosing anything. Typed text should be accepted when it leaves out spaces that the entry has, and Return should choose that entry, preferring one shown exactly as the text reads. Completion should also write the entry without its spaces, and setting the text to the shown form should select its entry. Entries without spaces must behave as before.

The editor and the matching code disagree about what an entry looks like. setCurrentText removes the spaces before it writes the text into m_edit, so the entry "EUR / USD" appears as EUR/USD. isValue and getValue both compare the typed text with the entry as it is listed, spaces included. As soon as an entry contains a space, the text that the picker itself displays is no longer a beginning of that entry.

Typing is where the user meets this first. Take a list that holds only "EUR / USD", with EUR/USD in the editor. Backspace produces EUR/US, which has six characters. isValue compares it with the first six characters of the entry, which are EUR, a space, a slash and another space. They differ, so isValue returns false and changeText puts the old text back. The key appears dead, although the user is only shortening a name that the picker displayed.

Return is worse. With EUR/USD unchanged in the editor, getValue finds no entry that starts with that text and returns an empty string. setNewText writes this empty string into the editor, findText searches for it and gives -1, and the branch that makes the entry current and calls activatedItem is skipped. Confirming the displayed instrument therefore wipes it from the editor and chooses nothing.

One possible solution is to show the spaces in the editor. That reverses a deliberate choice: setCurrentText sets the text a second time precisely because changing the index would bring the spaces back. Another is to strip the spaces from the entries when the list is filled. The string passed on as the choice would then no longer be the listed entry, and the grid probably needs that exact spelling to find the instrument. I therefore keep both the display and the list, and change only how a text is compared with an entry.

The comparison has to be tolerant in one direction only. If I removed spaces from both sides, a lone space would count as a beginning of every entry, and stray spaces could be typed into EUR/USD even though that entry has none. Instead, beginsEntry walks through the entry and skips a space of the entry only when the typed character is something else. A space in the text must still meet a space in the entry, so the picker stays as strict as before about characters that do not belong there.

The walk also covers text that mixes the two forms. A user can shorten EUR/USD to EUR/ and then type a space, because "EUR / USD" has a space after the slash. Comparing only with the fully listed form and the fully stripped form would refuse that. Taking a matching space immediately and skipping it otherwise is sufficient: in a run of spaces, the text can use as many as the run contains, and the rest are skipped at the next other character.

isValue then needs only the new comparison. An empty text still matches as soon as there is at least one entry, and still matches nothing when the list is empty, because the loop over the entries stays as it is. For an entry without spaces the walk never skips anything, so the answer is the same as that of the old prefix comparison. Letter case also still matters, since the characters are compared directly.

getValue needs more care, because several entries can now match in different ways. I keep the present search for entries that begin with the text exactly as typed, with the shortest one winning and the first listed one winning a tie. Only when that search finds nothing do I look for entries that match with spaces left out. That way a completion that works today is not displaced merely because a spaced entry has become eligible as well. For EUR/US with only "EUR / USD" listed, the first search is empty and the second returns "EUR / USD".

One case should override that order. With EUR/USD.x and "EUR / USD" listed, the text EUR/USD currently completes to EUR/USD.x, the only entry that literally starts with it. Yet EUR/USD is exactly how the second entry is displayed, so pressing Return on it would silently switch to another instrument. I check first for an entry whose shown form is the whole text, and the result becomes "EUR / USD". If the text itself is a listed entry, that check is skipped and the literal entry wins as it does now.

In the second search I measure length without spaces. The user sees and types the entries in that form, and the number of spaces in an entry says nothing about how close it is to the text. Ties still go to the first listed entry, because the comparison is strict. If no search finds anything, the result remains the empty string, which the tests of the grid rely on for an unknown beginning such as X.

setNewText should follow the same display rule as setCurrentText, so it writes the completed entry without its spaces. This affects the Return handler, which currently reads the editor again and searches the list for that text. With the spaces gone, that search would miss "EUR / USD". The handler therefore has to get the entry from getValue before the editor changes, and then search for the entry itself. Computing it afterwards from an editor that a failed completion has emptied would be wrong, since an empty text matches every entry.

setCurrentText has the same blind spot in its index lookup. Given EUR/USD while "EUR / USD" is listed, findText returns -1, so the editor shows the name but no entry is current. I keep the exact lookup first and fall back to the shown form only when it fails. The fallback returns a position in m_entries, which setListCombo fills in the same order as the list. The final setText remains necessary, because selecting the entry writes its spaces into the editor again.

One ambiguity cannot be resolved by the text alone. If both "EUR / USD" and EUR/USD are listed, they look identical in the editor, and Return on EUR/USD picks the literally spelled one, as it does today. Text that belongs to no entry still gives index -1 and stays visible. The helpers can be local functions in this file, so the class interface does not change. The grid, which fills the list and then sets the current text, needs no adjustment.

A test should fill the picker with "EUR / USD" and check that isValue accepts EUR/US and "EUR /U" but refuses EUR/X. It should then press Backspace and Return on EUR/USD and expect the same entry to be current, with EUR/USD in the editor. A second list with EUR/USD.x ahead of "EUR / USD" pins down the preference for the shown form. A third, containing only entries without spaces, should confirm that a typed space is still refused and that the shortest completion is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of a combo box to the beginnings of its entries. A typed key goes through
  * QLineEdit first, and changeText then puts the old text back if no entry starts with the new one.
- * Return replaces the text by the shortest matching entry and, like a choice from the list, ends
+ * The editor shows an entry without its spaces, so a typed text may leave out any of them; a space
+ * that the entry does not have at that place is refused like any other wrong character.
+ * Return completes the text to an entry (getValue picks it) and, like a choice from the list, ends
  * in activatedItem, which passes the entry to the grid. setListCombo has to fill the list first:
  * without entries even an empty text matches nothing.
  */
@@ -16,6 +18,43 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The form in which the editor shows an entry: "EUR / USD" is shown as EUR/USD.
+QString shownText(const QString& entry)
+{
+    QString shown = entry;
+    shown.remove(QLatin1Char(' '));
+    return shown;
+}
+
+// Whether the text begins the entry when spaces of the entry may be left out: "EUR / USD" begins
+// with "EUR /", with EUR/U and with "EUR/ U". A space in the text has to meet one in the entry.
+bool beginsEntry(const QString& entry, const QString& text)
+{
+    auto at = entry.cbegin();
+    const auto end = entry.cend();
+    for (const QChar typed : text) {
+        while (at != end && *at != typed && *at == QLatin1Char(' '))
+            ++at;
+        if (at == end || *at != typed)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The position of the first entry that the editor shows as exactly this text, or -1.
+int indexOfShown(const QStringList& entries, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (shownText(entries.at(i)) == text)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 CLineEditCombo::CLineEditCombo(CMyComboBox* picker, QWidget* parent, const char* name)
     : QLineEdit(parent), m_picker(picker)
 {
@@ -27,10 +66,13 @@
 {
     try {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The entry is taken before the text is completed: the editor then shows it without
+            // its spaces, and the list has to be searched for the entry as it is listed.
+            const QString entry = m_picker->getValue(text());
             m_picker->setNewText(text());
-            // The entry equal to the completed text becomes current and is
-            // chosen, as an editable list without insertion does on Return.
-            const int index = m_picker->findText(text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // The completed entry becomes current and is chosen, as an
+            // editable list without insertion does on Return.
+            const int index = m_picker->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index >= 0) {
                 m_picker->setCurrentIndex(index);
                 // Setting the index from code does not emit textActivated, so the choice is
@@ -87,13 +129,20 @@
 bool CMyComboBox::isValue(const QString& text) const
 {
     for (const QString& entry : m_entries)
-        if (entry.left(text.size()) == text)
+        if (beginsEntry(entry, text))
             return true;
     return false;
 }
 
 QString CMyComboBox::getValue(const QString& text) const
 {
+    // An entry shown as exactly this text comes first: with EUR/USD.x and "EUR / USD" listed, the
+    // text EUR/USD means the second. A text that is itself listed is found by the loop below.
+    if (!m_entries.contains(text)) {
+        const int whole = indexOfShown(m_entries, text);
+        if (whole >= 0)
+            return m_entries.at(whole);
+    }
     // With EUR/USD.x and EUR/USD listed, the text EUR gives EUR/USD. Among equal lengths the first
     // listed wins.
     QString best;
@@ -103,12 +152,21 @@
             best = entry;
             found = true;
         }
+    if (found)
+        return best;
+    // No entry begins with the text as typed, so entries whose spaces it leaves out are tried.
+    // They are measured as the editor shows them, without spaces.
+    for (const QString& entry : m_entries)
+        if (beginsEntry(entry, text) && (!found || shownText(entry).size() < shownText(best).size())) {
+            best = entry;
+            found = true;
+        }
     return found ? best : QString("");
 }
 
 void CMyComboBox::setNewText(const QString& text)
 {
-    m_edit->setText(getValue(text));
+    m_edit->setText(shownText(getValue(text)));
 }
 
 void CMyComboBox::changeText(const QString& newText, const QString& oldText)
@@ -119,13 +177,17 @@
 
 void CMyComboBox::setCurrentText(const QString& text)
 {
-    QString shown = text;
-    shown.remove(QLatin1Char(' '));
+    const QString shown = shownText(text);
     m_edit->setText(shown);
+    // The text may also be an entry as the editor shows it. The list holds the entries in the
+    // order of m_entries, so a position there is an index here.
+    int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = indexOfShown(m_entries, text);
     // Changing the index writes the entry with its spaces into the editor, so the text is set
-    // again: "EUR / USD" is shown as EUR/USD. An unlisted text sets index -1, which would leave
-    // the editor empty.
-    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // again: "EUR / USD" is shown as EUR/USD. A text that belongs to no entry sets index -1,
+    // which would leave the editor empty.
+    setCurrentIndex(index);
     m_edit->setText(shown);
 }
 
